The round shots in this file are drawn lopsided. The ripper's hub and pin sit off the blade's middle. The cluster grenade, its bomblets, the drill puff and both mines run to the right edge of their pictures, so their dark outline is missing there, and the mines have none underneath. The puff's last two frames are also identical, so it freezes and then vanishes. These shots should be centred, fully outlined and shaded from the top left like the boomerangs, and the puff should visibly break up. Sprite names, sizes, origins and frame counts must stay as they are.

The common cause is how the round bodies are placed. paint_cluster, paint_bomblet, paint_drill_puff and the two mine painters all pass w / 2 as the centre of fill_circle or fill_ellipse. Those functions take an integer pixel, so the shape is symmetric about the middle of that pixel. On an even width the true middle is the boundary between two pixels, and every such body therefore sits half a pixel too far right. Vertically the cluster, the bomblet and the puff have the same offset.

The puff makes a good worked example, because its row registers a 10 by 10 picture. There cx is 5 and the largest radius is cx - 1, which is 4, so the circle spans columns 1 to 9. Column 0 is left for the outline on the left, but the right side would need column 10, which does not exist. Canvas writes are clipped, so outline simply loses that side, and the bottom suffers in the same way.

The cluster grenade shows that this is an accident and not a choice. Its yellow band runs from 1 to c.w() - 2, which on a 10-pixel canvas is columns 1 to 8, exactly the symmetric span. The disc behind the band reaches column 9, so the band stops one pixel short of the body on the right only.

The saw has a variant of the problem. Its teeth are computed about cx = c.w() / 2.0, a real point, while the hub is a fill_circle about the truncated pixel. On a 14-pixel canvas the teeth turn about 7.0 and the hub is centred at 7.5. The streak has a further flaw: at frame 3 the cosine of three quarter turns is a tiny negative number in double precision, so cx + 4 * std::cos(a) falls just below 7 and truncates to 6. The streak then leans from column 7 to column 6, while at frame 1 it stays in column 7.

I could nudge each radius or shift each centre by one pixel, but an integer centre can never be the middle of an even-sized picture. Changing the picture sizes to odd numbers would solve the symmetry, but it would alter the metadata that the simulation reads, which is too high a price for an art fix. Sampling pixel centres against a real-valued ellipse solves it directly, so I add one helper, fill_round, that takes its centre and radii as doubles.

With fill_round, a radius of 4 about (5, 5) accepts pixel centres from 1.5 to 8.5, which is columns 1 to 8. The outline then has columns 0 and 9 to itself, and rows 0 and 9 likewise. A bomblet on an 8-pixel canvas gets radius 3 about 4 and covers columns 1 to 6, with the same one-pixel margin on each side.

The same helper is the right place for the shading. Today a body and its highlight are two flat discs, with no shadow on the far side. The helper normalises each pixel to the ellipse and measures its distance from a spot towards the top left, then picks the light, body or dark colour. The boomerangs already carry exactly those colours plus an outline in blade_tint, so I rename that struct to shot_tint, move it above the boomerangs and use it for the other shots. Their table keeps its colours, and paint_boom changes only the type it names.

For the saw I keep the star polygon and run light_edges on it before the hub goes on, so the teeth pick up the light as well. The hub becomes a fill_round about the same cx and cy as the teeth, with a two by two axle in the middle. The streak becomes three pixel centres rotated by turned. A quarter turn about the middle takes a coordinate ending in .5 to another one ending in .5, so rounding error in the cosine can no longer change which pixel the cast selects. On a 14-pixel canvas frame 0 gives columns 8 to 10 in row 6, and frame 3 gives column 6 in rows 5 down to 3.

The mines need one extra step. Both use a vertical radius of 3 at their registered heights, about a centre at h - 3, so the body covers the bottom row and no outline fits below it. They should look as if they stand on the ground, so I do not want a full ellipse lifted by a pixel. Instead mine_shell paints through a canvas::view that is one row shorter, which cuts the dome flat, and then draws the dark skirt on row h - 2. The outline closes on the last row. Sharing the shell also guarantees that the mine keeps its shape when it switches to the burning picture: the two rows have heights 8 and 12 and origins 4 and 8, so both bottoms lie 4 pixels below the origin.

The burning mine's flames have to move too. Their roots are 2 + i * (w - 4) / 2, which is 2, 5 and 8 on a 10-pixel width, and at frame 1 the third one leans out to column 9, the last column. I replace the single-pixel lines with tapering tongues rooted at 2.5 pixels either side of the middle and at the middle itself. I limit them to columns 1 to w - 2, so they never take the outline's column. The existing tip heights, 1 plus (frame + i) % 3, stay, as does the alternating lean. The half width never falls below 0.5, so each row of a tongue still has at least one pixel.

The puff's frozen ending follows from std::min(r, cx - 1). The radius is 2 + frame, so frames 2 and 3 ask for 4 and 5, both end up at 4, and the inner disc is 2 in both cases. The picture has no room to grow further, so the last frames have to differ in another way. I thin them with bayer4: frame 2 clears the pixels whose threshold is below 0.3, and frame 3 those below 0.6. That is 5 and then 10 of every 16 cells, so the smoke breaks up without ever becoming empty. Frames 0 and 1 get thresholds of -0.3 and 0, which clear nothing.

The order matters in that painter. outline colours every clear pixel beside an opaque one, so running it after the thinning would fill the holes with grey again. I therefore outline first and thin afterwards, letting the outline dissolve with the smoke. The frame count now also decides when the thinning starts, so I give it a name, kPuffFrames, and use it in the registration row; its value remains 4.

Nothing a caller reads from the sprite table changes: the names, sizes, origins, frame counts and boxes are the same, and only pixels differ. The painters stay free of shared mutable state, since the new tints are constants, which matters because the atlas paints on several threads. If some test compares exact pixels of these pictures, its reference would have to be checked, but I would expect tests of this catalogue to look mostly at metadata.

A useful test paints the cluster, the bomblet and the mine and checks that the opaque silhouette equals its own mirror image, since colours differ by design. It should also check that the mine's last row holds outline pixels, and that puff frames 2 and 3 differ while both still contain ink. For the saw, comparing the streak's pixels across the four frames would pin down the exact quarter turns.

@@ -27,12 +27,29 @@
   return pts;
 }
 
-// ---- boomerangs -------------------------------------------------------------------------------
-
-struct blade_tint {
+// ---- shared shading ---------------------------------------------------------------------------
+
+// The colours of one shot: its lit side, its own colour, its shadow and its outline.
+struct shot_tint {
   rgba light, body, dark, line;
 };
-constexpr std::array<blade_tint, 3> kBoomTints{{
+
+// A rounded body filling the ellipse about (cx, cy), lit from the top left. The centre is a point
+// of the picture, not a pixel: half the width is the exact middle of an even-sized picture, and a
+// radius one short of that leaves room for the outline on both sides.
+void fill_round(canvas& c, double cx, double cy, double rx, double ry, const shot_tint& t) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+      if (u * u + v * v > 1) continue;
+      const double off = std::hypot(u + 0.35, v + 0.35);  // from the spot that faces the light
+      c.set(x, y, off < 0.5 ? t.light : off > 1 ? t.dark : t.body);
+    }
+}
+
+// ---- boomerangs -------------------------------------------------------------------------------
+
+constexpr std::array<shot_tint, 3> kBoomTints{{
     {hex(0xfff6b0), hex(0x46e6ff), hex(0x1a8ab8), hex(0x0c2a40)},  // Elita
     {hex(0xffe8f8), hex(0xff50c8), hex(0xa01a80), hex(0x3a0a30)},  // Zeta
     {hex(0xfff2c4), hex(0xffa030), hex(0xb05a10), hex(0x402008)},  // the others
@@ -48,7 +65,7 @@
 // A chunky V of two rounded arms, lit on its upper edges, spinning a quarter turn a frame.
 template <std::size_t T>
 void paint_boom(canvas& c, int frame) {
-  const blade_tint& t = kBoomTints[T];
+  const shot_tint& t = kBoomTints[T];
   const double cx = c.w() / 2.0, cy = c.h() / 2.0;
   const double turn = frame * kPi / 2;
   const double reach = c.w() / 2.0 - 2;
@@ -72,6 +89,8 @@
 
 // ---- the ripper's saw -------------------------------------------------------------------------
 
+constexpr shot_tint kSawTint{hex(0xe0ffff), hex(0x9af4ff), hex(0x58b8f0), hex(0x143a6a)};
+constexpr shot_tint kHubTint{hex(0xc0ecff), hex(0x58b8f0), hex(0x2f7cc0), hex(0x143a6a)};
 constexpr int kSawFrames = 4;
 void paint_saw(canvas& c, int frame) {
   const double cx = c.w() / 2.0, cy = c.h() / 2.0;
@@ -82,36 +101,43 @@
     const double r = i % 2 == 0 ? cx - 0.5 : cx - 2.5;
     star[static_cast<std::size_t>(i)] = {cx + r * std::cos(a), cy + r * std::sin(a)};
   }
-  c.fill_polygon(star, hex(0x9af4ff));
-  c.fill_circle(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx) - 3, hex(0x58b8f0));
-  c.fill_circle(static_cast<int>(cx), static_cast<int>(cy), 2, hex(0xe0ffff));
-  c.set(static_cast<int>(cx), static_cast<int>(cy), hex(0x143a6a));
-  // A light streak that turns with the blade, so the spin reads.
-  const double a = frame * kPi / 2;
-  c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + 4 * std::cos(a)),
-         static_cast<int>(cy + 4 * std::sin(a)), hex(0xffffff));
-  c.outline(hex(0x143a6a));
+  c.fill_polygon(star, kSawTint.body);
+  c.light_edges(kSawTint.light, kSawTint.dark);
+  fill_round(c, cx, cy, cx - 3, cy - 3, kHubTint);
+  c.fill_rect(c.w() / 2 - 1, c.h() / 2 - 1, 2, 2, kHubTint.line);  // the axle
+  // A light streak that turns with the blade, so the spin reads. Its points are pixel centres,
+  // which a quarter turn about the middle carries onto other pixel centres.
+  const std::array<vec2, 3> streak{{{cx + 1.5, cy - 0.5}, {cx + 2.5, cy - 0.5}, {cx + 3.5, cy - 0.5}}};
+  for (const vec2& p : turned(streak, cx, cy, frame * kPi / 2))
+    c.set(static_cast<int>(p.x), static_cast<int>(p.y), hex(0xffffff));
+  c.outline(kSawTint.line);
 }
 
 // ---- grenades and bomblets --------------------------------------------------------------------
 
+constexpr shot_tint kClusterTint{hex(0xd890e4), hex(0xa850b8), hex(0x6e2c7e), hex(0x2a0a30)};
 void paint_cluster(canvas& c, int frame) {
   const int cx = c.w() / 2, cy = c.h() / 2;
-  c.fill_circle(cx, cy, cx - 1, hex(0x8a3a9a));
-  c.fill_circle(cx - 1, cy - 1, cx - 3, hex(0xc070d0));
+  fill_round(c, cx, cy, cx - 1, cy - 1, kClusterTint);
   c.set(cx - 2, cy - 2, hex(0xffe0ff));
-  c.hline(1, c.w() - 2, cy + 1, hex(0xffd040));
+  c.hline(1, cx, cy + 1, hex(0xffd040));
+  c.hline(cx + 1, c.w() - 2, cy + 1, hex(0xc08a20));  // the band runs into the shadow
   c.set(cx + 2, cy - 3, frame == 0 ? hex(0xff4040) : hex(0xfff0a0));  // a fuse light that blinks
   c.outline(hex(0x2a0a30));
 }
 
+constexpr std::array<shot_tint, 2> kGlowTints{{
+    {hex(0xff90dc), hex(0xff50c8), hex(0xc02a90), hex(0x4a0a3a)},
+    {hex(0xffb0e8), hex(0xff80d8), hex(0xe04aac), hex(0x4a0a3a)},  // the brighter flicker
+}};
+constexpr shot_tint kCoreTint{hex(0xffffff), hex(0xffe0f4), hex(0xffc0e8), hex(0x4a0a3a)};
 // A hot pellet with a white core in a pink glow, flickering, so six of them read at a glance.
 void paint_bomblet(canvas& c, int frame) {
+  const shot_tint& glow = kGlowTints[frame == 0 ? 0 : 1];
   const int cx = c.w() / 2, cy = c.h() / 2;
-  c.fill_circle(cx, cy, cx - 1, frame == 0 ? hex(0xff50c8) : hex(0xff80d8));
-  c.fill_circle(cx, cy, cx - 3, hex(0xffe0f4));
-  c.set(cx - 1, cy - 1, hex(0xffffff));
-  c.outline(hex(0x4a0a3a));
+  fill_round(c, cx, cy, cx - 1, cy - 1, glow);
+  fill_round(c, cx, cy, cx - 2.4, cy - 2.4, kCoreTint);
+  c.outline(glow.line);
 }
 
 void paint_napalm(canvas& c, int frame) {
@@ -210,38 +236,60 @@
 void paint_drill(canvas& c, int frame) { drill_body(c, frame, false); }
 void paint_drilling(canvas& c, int frame) { drill_body(c, frame, true); }
 
+constexpr int kPuffFrames = 4;
+constexpr shot_tint kPuffTint{hex(0xe8e4e0), hex(0xb8b4b0), hex(0x8c8890), with_alpha(hex(0x5a5660), 160)};
+// Smoke that swells until it fills the picture, then breaks up over the second half of its frames.
 void paint_drill_puff(canvas& c, int frame) {
   const int cx = c.w() / 2, cy = c.h() / 2;
-  const int r = 2 + frame;
-  c.fill_circle(cx, cy, std::min(r, cx - 1), hex(0xb8b4b0));
-  c.fill_circle(cx - 1, cy - 1, std::max(1, std::min(r, cx - 1) - 2), hex(0xe8e4e0));
-  c.outline(with_alpha(hex(0x5a5660), 160));
-}
-
+  const double r = std::min(2.0 + frame, cx - 1.0);
+  fill_round(c, cx, cy, r, r, kPuffTint);
+  c.outline(kPuffTint.line);
+  // Thinned after the outline, which would otherwise fill the holes again.
+  const double gone = 0.3 * (frame - kPuffFrames / 2 + 1);  // the share of pixels blown away
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      if (bayer4(x, y) < gone) c.set(x, y, transparent);
+}
+
+// The shell both mines share: a dome on a dark skirt, standing on the last row but one. The window
+// cuts the dome off there, so the outline closes underneath it.
+void mine_shell(canvas& c, const shot_tint& t) {
+  const int w = c.w(), h = c.h();
+  canvas above = canvas::view(c, 0, 0, w, h - 1);
+  fill_round(above, w / 2.0, h - 3, w / 2.0 - 1, 3, t);
+  c.hline(1, w - 2, h - 2, t.dark);
+}
+
+constexpr shot_tint kMineTint{hex(0x8a9a5a), hex(0x5a6a3a), hex(0x3a4428), hex(0x1a2010)};
 void paint_mine(canvas& c, int frame) {
-  const int w = c.w(), h = c.h();
-  c.fill_ellipse(w / 2, h - 3, w / 2 - 1, h / 2 - 1, hex(0x5a6a3a));
-  c.fill_ellipse(w / 2 - 1, h - 4, w / 2 - 3, h / 2 - 3, hex(0x8a9a5a));
-  c.fill_rect(1, h - 2, w - 2, 1, hex(0x3a4428));
-  c.set(w / 2, 1, frame == 0 ? hex(0xff3020) : hex(0x801810));  // the arming light
-  c.set(w / 2, 2, hex(0x3a4428));
-  c.outline(hex(0x1a2010));
+  const int left = c.w() / 2 - 1;  // of the two middle columns
+  mine_shell(c, kMineTint);
+  c.fill_rect(left, 1, 2, 1, frame == 0 ? hex(0xff3020) : hex(0x801810));  // the arming light
+  c.fill_rect(left, 2, 2, 1, kMineTint.dark);
+  c.outline(kMineTint.line);
 }
 
 // The mine in its last second: red hot, flames licking up from it.
 constexpr int kBurnFrames = 4;
+constexpr shot_tint kBurnTint{hex(0xffa040), hex(0xc03010), hex(0x7a1a08), hex(0x3a0a04)};
 void paint_burning_mine(canvas& c, int frame) {
   const int w = c.w(), h = c.h();
+  const int foot = h - 4;  // the flames end above this row, behind the shell
   for (int i = 0; i < 3; ++i) {
-    const int fx = 2 + i * (w - 4) / 2;
+    const double root = w / 2.0 + (i - 1) * 2.5;
+    const double lean = (frame + i) % 2 != 0 ? 0.8 : -0.8;
     const int tip = 1 + (frame + i) % 3;
-    c.line(fx, h - 5, fx + ((frame + i) % 2 ? 1 : -1), tip, hex(0xff6a10));
-    c.set(fx, h - 6, hex(0xffc040));
+    for (int y = tip; y < foot; ++y) {
+      const double up = static_cast<double>(foot - y) / (foot - tip);  // 1 at the tip
+      const double mid = root + lean * up;
+      const double half = 0.5 + 1.2 * (1 - up);
+      for (int x = 1; x < w - 1; ++x)  // the outer columns are the outline's
+        if (std::abs(x + 0.5 - mid) <= half) c.set(x, y, up < 0.4 ? hex(0xffc040) : hex(0xff6a10));
+    }
   }
-  c.fill_ellipse(w / 2, h - 3, w / 2 - 1, 3, hex(0xc03010));
-  c.fill_ellipse(w / 2 - 1, h - 4, w / 2 - 3, 1, hex(0xffa040));
-  c.set(w / 2, h - 6, frame % 2 == 0 ? hex(0xffffff) : hex(0xffe060));
-  c.outline(hex(0x3a0a04));
+  mine_shell(c, kBurnTint);
+  c.fill_rect(w / 2 - 1, h - 6, 2, 1, frame % 2 == 0 ? hex(0xffffff) : hex(0xffe060));
+  c.outline(kBurnTint.line);
 }
 
 // ---- sounds -----------------------------------------------------------------------------------
@@ -294,7 +342,7 @@
   r.picture({.name = "sp_missile_oni", .w = 16, .h = 6, .ox = 8, .oy = 3, .frames = 2, .paint = paint_missile});
   r.picture({.name = "sp_drill", .w = 18, .h = 8, .ox = 9, .oy = 4, .frames = 1, .paint = paint_drill});
   r.picture({.name = "sp_drill2", .w = 18, .h = 8, .ox = 9, .oy = 4, .frames = 3, .paint = paint_drilling});
-  r.picture({.name = "sp_drill_puff", .w = 10, .h = 10, .ox = 5, .oy = 5, .frames = 4, .paint = paint_drill_puff});
+  r.picture({.name = "sp_drill_puff", .w = 10, .h = 10, .ox = 5, .oy = 5, .frames = kPuffFrames, .paint = paint_drill_puff});
   r.picture({.name = "sp_mine_n", .w = 10, .h = 8, .ox = 5, .oy = 4, .frames = 2, .paint = paint_mine});
   r.picture({.name = "sp_fire06_n", .w = 10, .h = 12, .ox = 5, .oy = 8, .frames = kBurnFrames, .paint = paint_burning_mine});
 
